The single-line editor lets in user input that it should not. Pasting or dropping text of several lines puts the line breaks into the field, although it has one line and its text goes into the song. A read-only editor still takes a paste from the keyboard. When an input method replaces a stretch of text at the character limit, the replacement is cut as if that stretch stayed, and the stretch is lost even if nothing goes in. Wanted: take just the first non-empty line, leave read-only editors unchanged, and count replaced text as free room, keeping it when its replacement is refused.

The editor already has a central step for text that the user brings in. fitUserText passes the text to AcceptShiftJis, shows the refused characters at the caret, and cuts the rest with FitToRoom. insertUserText then inserts whatever comes back, unless it is empty. The idea is sound, but this step answers only two questions: whether the song can write the character, and whether there is room for it.

The first gap is line breaks. fitUserText never looks at them, and AnsiLength counts a line break as two, so the shared text functions treat it as ordinary content. That suits an editor with several lines, and AcceptShiftJis probably lets line breaks through for that reason. In a QLineEdit, however, a line break stays in the string and is at most drawn as a blank. The user sees one line, while text() hands a string with a break in it to the song.

That matters because the Song struct promises that its texts carry no line end, and tone and tempo are single-line fields. A tempo copied from a table or a message easily brings a trailing line break with it. The field then looks correct, but the song gets a value that may read back as two lines.

I see three ways to handle such text: refuse it, join the lines with spaces, or take one line. Refusing it punishes the common case of one value followed by a break. Joining invents a text that the user never wrote, and it makes little sense for a number. I take the first line that is not empty, so a leading break does not turn the paste into nothing. Lines of blanks count as lines, because I do not want to judge what the user's spaces mean.

The order of the steps matters. The line has to be chosen before AcceptShiftJis runs, or the tooltip would name refused characters from lines that were never going in. The room also has to be measured on the chosen line, so that a leading break does not use up two characters of the limit. FirstLine therefore runs first in the shared step. It treats line feed, carriage return and the two Unicode separators as breaks.

Take an editor without a limit and the clipboard text "\r\n120\r\n140". Today fitUserText returns everything that AcceptShiftJis accepts, so both numbers and their breaks land in the field. With FirstLine in place, the leading carriage return and line feed are skipped, the next break ends the line, and "120" goes in. With a limit of 3, "120" still fits whole, because the breaks no longer count.

The second gap is in inputMethodEvent. An input method can commit text together with a replacement range, as it may when the user converts a word again. The handler passes replacementStart and replacementLength on, but it calls fitUserText, which subtracts only selectedText from the current length. The stretch that is about to disappear is still counted as occupying room.

Suppose the limit is 4, the field holds two kanji, the caret stands at position 2, and the input method replaces both characters, with start -2 and length 2, by two other kanji. Today the kept length is 4, the room is 0, and the fitted string is empty. The event still carries the range, so Qt removes the old word and inserts nothing. With the range taken out first, the kept text is empty, the room is 4, and the new word goes in whole.

The remedy is to compute the text that stays rather than to subtract the selection alone. TextKept removes the selection, moves the caret to where the selection began, and then removes the replaced stretch, counted from that caret. As far as I know this is the order in which QLineEdit applies a commit, so the room matches the result. I clamp the start at 0, because QString::remove reads a negative position as an offset from the end.

I considered selecting the replaced stretch and reusing fitUserText unchanged, since it already counts the selection. In the middle of a composition, though, changing the selection probably makes Qt commit or reset the preedit text, which is dangerous inside the very handler that processes it. Working on a copy of the string has no such side effect. fitUserText keeps its signature, and both callers share FitBeside, which takes the kept text as an argument.

A commit can still be refused entirely, for instance when it consists only of characters that Shift-JIS cannot write. In that case I set an empty commit string without a range, so the old word survives. The event still goes to QLineEdit::inputMethodEvent, because it may also end the composition, and the preedit text has to be cleared. This follows the rule that insertUserText already states: when nothing goes in, the text stays.

The third gap is read-only editors. The Paste branch of keyPressEvent calls insertUserText, and QLineEdit::insert is a program-side call that does not check isReadOnly. I make insertUserText return false for a read-only editor, which agrees with its documented meaning that nothing went in. keyPressEvent hands its keys straight to QLineEdit, so copying and caret movement keep working and unused keys can reach the window. The drop handler leaves a read-only editor to Qt as well, instead of fitting text that cannot land, and the input method handler does not fit or name characters there.

InputValidator is the last guard, for edits that slip past the fitting step, so it should know the same rule about line breaks. I do not expect this to trap a text with a break that the program itself set. Qt undoes an edit only when the text was valid before it, and the same property already lets the user shorten a text that is beyond the limit. The comment above the class has to mention the line break too.

A test should pin the following: a paste of "\r\n120\r\n140" gives "120", and a drop of the same text does too; a paste of breaks alone changes neither the text nor the modified flag; the replacement at the limit goes in whole; a refused replacement keeps the old word; and a read-only editor stays unchanged under a keyboard paste. An ordinary single-line paste over a selection should also be checked, since its room is now computed from the kept text and must come out the same as before.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
+#include <algorithm>
 #include <memory>
 
 #include "platform/InputRefusal.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
-// Refuses an edit that would take the text beyond the limit or bring in a character
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The editor has one line: of a text with several, the first that is not empty.
+QString FirstLine(const QString& text) {
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+    const auto end = std::find_if(begin, text.cend(), IsLineBreak);
+    return text.mid(begin - text.cbegin(), end - begin);
+}
+
+// Refuses an edit that would take the text beyond the limit or bring in a line break
+// or a character
 // the song cannot hold. Every way text comes in is cut and filtered before it gets
 // here (LineEditor::insertUserText); this only guards what slips past. Qt runs it on
 // the user's edits only, so a longer text set by the program stays whole.
@@ -26,12 +40,40 @@
     InputValidator(const int& limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
     State validate(QString& input, int& /*pos*/) const override {
         if (m_limit > 0 && AnsiLength(input) > m_limit) return Invalid;
+        if (std::any_of(input.cbegin(), input.cend(), IsLineBreak)) return Invalid;
         return AcceptShiftJis(input).refused.isEmpty() ? Acceptable : Invalid;
     }
 
 private:
     const int& m_limit;
 };
+
+// The text that stays in the editor when something new comes in. The selection goes
+// first; then the stretch an input method replaces, its start counted from the caret
+// as it stands without the selection.
+QString TextKept(const QLineEdit& editor, int replacedStart = 0, int replacedLength = 0) {
+    QString kept = editor.text();
+    int caret = editor.cursorPosition();
+    if (editor.hasSelectedText()) {
+        caret = editor.selectionStart();
+        kept.remove(caret, editor.selectionLength());
+    }
+    // A negative position would count from the end of the text.
+    kept.remove(std::max(0, caret + replacedStart), replacedLength);
+    return kept;
+}
+
+// What of the text the user brings in goes into the editor beside the text kept there:
+// one line, without the characters the song cannot hold (named at the caret), cut to
+// the limit (none when it is 0).
+QString FitBeside(QWidget* editor, QPoint caret, const QString& text, const QString& kept,
+                  int limit) {
+    const ShiftJisInput input = AcceptShiftJis(FirstLine(text));
+    ShowRefusedCharacters(editor, caret, input.refused);
+    if (limit <= 0) return input.accepted;
+    // A text the program placed may be longer than the limit: then nothing more fits.
+    return FitToRoom(input.accepted, limit - AnsiLength(kept));
+}
 
 bool IsTyping(const QKeyEvent* event) {
     const QString typed = event->text();
@@ -59,15 +101,11 @@
 }
 
 QString LineEditor::fitUserText(const QString& text) {
-    const ShiftJisInput input = AcceptShiftJis(text);
-    ShowRefusedCharacters(this, cursorRect().bottomLeft(), input.refused);
-    if (m_charLimit <= 0) return input.accepted;
-    // A text the program placed may be longer than the limit: then nothing more fits.
-    const int kept = AnsiLength(QLineEdit::text()) - AnsiLength(selectedText());
-    return FitToRoom(input.accepted, m_charLimit - kept);
+    return FitBeside(this, cursorRect().bottomLeft(), text, TextKept(*this), m_charLimit);
 }
 
 bool LineEditor::insertUserText(const QString& text) {
+    if (isReadOnly()) return false;  // insert() itself would not ask
     const QString fitted = fitUserText(text);
     if (fitted.isEmpty()) return false;  // nothing goes in: the text and its flag stay
     insert(fitted);
@@ -75,6 +113,11 @@
 }
 
 void LineEditor::keyPressEvent(QKeyEvent* event) {
+    if (isReadOnly()) {
+        // Nothing comes in; copying and moving the caret are Qt's.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         // Cut to fit, as the title's limit cuts a paste.
         insertUserText(QGuiApplication::clipboard()->text());
@@ -90,15 +133,26 @@
 }
 
 void LineEditor::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty())
-        event->setCommitString(fitUserText(event->commitString()), event->replacementStart(),
-                               event->replacementLength());
+    if (!event->commitString().isEmpty() && !isReadOnly()) {
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        const QString fitted =
+            FitBeside(this, cursorRect().bottomLeft(), event->commitString(),
+                      TextKept(*this, start, length), m_charLimit);
+        if (fitted.isEmpty()) {
+            // Nothing goes in: the stretch it was to replace stays. The event still goes
+            // on to Qt, for it may end the composition.
+            event->setCommitString(QString());
+        } else {
+            event->setCommitString(fitted, start, length);
+        }
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
 void LineEditor::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
-    if (!mime || !mime->hasText()) {
+    if (isReadOnly() || !mime || !mime->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
